The Write Program window tests look only at the instrument pane, although the window fills and keeps a phantom pane as well. If a refused OK or a new write command mishandled the phantom pane's name or category, they would still pass. They also cover a single refusal, caused by the lost port. Please have the tests watch both panes. They should also cover an activation before any OK, an OK with no slot chosen, and two refusals in a row, and confirm that a refused OK leaves the chosen slot as it was. Otherwise a user's choice could vanish unnoticed.

The comparisons in these tests rest on Choice, which `shown` fills from `w.WriteProg` alone: the name, the category number and its text, and the two list rows. When a case says that the window kept the choice or started afresh, it therefore speaks for the instrument pane only. The dialog has a second pane, `WritePhan`, and its documented behaviour is that every write command, and every activation until an OK has been pressed, refills both panes. Nothing here reads that second pane.

A concrete input shows the gap. The user has "Chosen Name" with category 9 and slot 0/4 in the instrument pane, and "Phantom Name" in the phantom pane. The OK is refused, and the activation that follows wrongly refills the phantom pane. Under the present lines both sides of the comparison still read "Chosen Name", 9 and 0/4, so the case passes. Once the snapshot includes the phantom pane, one side holds "Phantom Name" and the other holds the refilled name, so the comparison fails, as it should.

I extend Choice rather than write a second struct with its own reader. The defaulted `operator==` then takes the new fields in without further work, and the existing checks in both cases become stricter without a change to their wording. A separate phantom snapshot would need a second comparison next to each existing one, and the next case somebody writes could easily forget it. The output operator prints the new fields too, because otherwise two choices could differ while their failure texts look the same.

I leave the phantom pane's bank and slot rows out of the snapshot. They follow the phantom store's selection rather than the edit buffer, and I would have to check how an empty store shows in those lists before relying on exact rows. The name and the category are what both panes share through WritePane, so `shown` can read them from `WritePhan` in the same way as from `WriteProg`.

Reading the second pane proves little unless a case also changes it. If the phantom name stayed as the window filled it, a wrong refill would put the same text back and the comparison would hold anyway. So `choose` now gives the phantom pane a name of its own and the same category. It sets these directly, since the pane on show is probably the instrument's and a simulated click on a hidden label is not dependable. `choose` still returns `shown(w)` at the end, so the caller gets the state after both panes have been set.

That order also keeps the cases free of assumptions about the panes influencing each other. I compare later states with the snapshot, not with literals typed in twice. If the category menu's choice happens to reach both panes, the snapshot simply records that. The point of each comparison is that nothing moves between the refusal and the next OK, or that everything returns to the state the window opened with.

The first case already confirms that the refused OK leaves the window open, but it does not look at the slot at that moment. A refusal that had already put the program into the mirror would go unseen, because the second OK writes the same slot with the same name and hides it. I therefore take what the mirror and the instrument hold in the chosen slot before the window opens, and compare it straight after the refusal. The helper returns both as a pair of `seen` strings, so a failure shows which side changed.

At the same point I check that `lastRefusal` is not empty. I do not match its text, because the wording belongs to the dialog, and for the lost port the case already counts the messages containing "was not written".

An activation before any OK has no case at present, and it is the natural counterpart of the refusal cases. Suppose the dialog stopped refilling altogether. The check that an activation keeps the choice would still pass, since keeping it is all that check asks for. The new case opens the window, takes the fresh state, chooses slot 4 and the other values, and sends an activation. It then waits until the shown state equals the fresh one. I wait with `waitFor` rather than compare at once, because I do not want the case to depend on the refill being synchronous.

The second reason for a refusal is a missing slot. I make this state with `setCurrentCell(-1, -1)` on `Combo_PRG`. List_BoxClass is a QTableWidget and its `ListIndex` returns the current row, so the list then reports -1. I prefer this to `setListIndex(-1)`, since that function might ignore rows outside the list. The case asserts that the snapshot's slot really is -1 before it presses OK, so it cannot turn into an ordinary write by accident.

For that input the port is there throughout, so the refusal can only come from the missing slot. The window must stay open with a reason, and an activation must leave name, category and the empty slot choice alone. The chosen slot must hold what it held before. Then the user picks row 4 and presses OK again. Now the mirror's slot takes the chosen name, the window goes, and the instrument holds the same program as the mirror. This covers the whole recovery, not only the refusal.

Two refusals in a row deserve their own case, because a dialog could keep the choice through the first box and lose it after the second. With the port gone, the case presses OK twice and sends an activation after each press. The number of messages must be 1 and then 2, the window must still be the same one, and both panes must match the snapshot each time. I keep this apart from the first case, so the count of 1 that the first case expects stays as it is.

The case of a write command after a refusal gains from the wider snapshot too, as its wait for the fresh state now includes the phantom pane. I add an assertion that the chosen phantom name differs from the fresh one. Without it, an edit buffer that happened to carry the same name would make that part of the wait meaningless. The activation case has the same guard, for the slot as well as the phantom name.

The opening comment of the file speaks of one refused OK and of the write command only, so it has to name both panes, both reasons for a refusal and the activation before any OK. I leave writing into a phantom bank alone. It has its own rules about what makes an OK acceptable, and those would need checking first. These cases are about what the window keeps and what it refills, and they rely on the dialog's stated behaviour.

@@ -1,7 +1,8 @@
 // The Write Program window in the editor started as main starts it, the
 // simulated instrument behind the in-memory MIDI server: what the user chose
-// in it outlives an OK the editor refused, and a new write command still
-// starts from the edit buffer.
+// in it, in either pane, outlives each OK the editor refused, for want of the
+// instrument's port or of a slot; an activation before any OK and a new write
+// command still start from the edit buffer.
 #include "WiredEditor.h"
 
 #include "banks/ui/writesnd.h"
@@ -24,17 +25,24 @@
     QString categoryName;
     int bank = -1;
     int slot = -1;
+    // The phantom pane's, which the window refills and keeps alike.
+    QString phantomName;
+    int phantomCategory = -1;
+    QString phantomCategoryName;
     bool operator==(const Choice&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Choice& c) {
     return os << '"' << c.name.toStdString() << "\" category " << c.category << " (" << c.categoryName.toStdString()
-              << ") slot " << c.bank << '/' << c.slot;
+              << ") slot " << c.bank << '/' << c.slot << ", phantom \"" << c.phantomName.toStdString()
+              << "\" category " << c.phantomCategory << " (" << c.phantomCategoryName.toStdString() << ')';
 }
 
 Choice shown(const writesnd& w) {
     const WriteProgContainer& p = *w.WriteProg;
-    return {p.sper->text(), p.categX, p.Categ->text(), p.Combo_BNK->ListIndex(), p.Combo_PRG->ListIndex()};
+    const WritePhantomContainer& ph = *w.WritePhan;
+    return {p.sper->text(),  p.categX,  p.Categ->text(), p.Combo_BNK->ListIndex(), p.Combo_PRG->ListIndex(),
+            ph.sper->text(), ph.categX, ph.Categ->text()};
 }
 
 // As the window system does when the box over the window has closed.
@@ -60,12 +68,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w, kHangGuardMs));
         return w;
     }
-    // The user's choice, the category from its menu as a click on it offers.
+    // The user's choice, the category from its menu as a click on it offers;
+    // the phantom pane gets a name of its own and the same category.
     Choice choose(writesnd& w, int slot, const QString& name, int category) {
         w.WriteProg->Combo_PRG->setListIndex(slot);
         w.WriteProg->sper->setText(name);
         menus->answers = {category};
         QTest::mouseClick(w.WriteProg->Categ, Qt::LeftButton);
+        w.WritePhan->sper->setText(QStringLiteral("Phantom Name"));
+        w.WritePhan->setCategory(category, w.WriteProg->Categ->text());
         return shown(w);
     }
     // The instrument's port goes, as a stalled server's does: the output
@@ -82,6 +93,10 @@
         ASSERT_TRUE(waitFor(portSearchOver));
     }
     QStringList notWritten() const { return prompt->asked.filter(QStringLiteral("was not written")); }
+    // What the mirror and the instrument hold in the slot the cases choose.
+    std::pair<std::string, std::string> chosenSlotHeld() const {
+        return {seen(Declaration_Module::TX5_PROG[0][kChosenSlot]), seen(sim.program(0, kChosenSlot))};
+    }
 };
 
 }  // namespace
@@ -90,6 +105,7 @@
     WriteWindowRig rig;
     const QByteArray currentHeld = Declaration_Module::TX5_PROG[0][0]->Data;
     const QByteArray instrumentCurrent = rig.sim.program(0, 0);
+    const auto heldBefore = rig.chosenSlotHeld();
     writesnd& w = rig.openFromTheMenu();
     ASSERT_EQ(shown(w).slot, 0) << "the window opens on the current program";
     const Choice chosen = rig.choose(w, kChosenSlot, QStringLiteral("Chosen Name"), 9);
@@ -99,6 +115,8 @@
     w.oks->click();
     ASSERT_EQ(rig.notWritten().size(), 1);
     ASSERT_EQ(writeWindow.find(), &w) << "a refused OK leaves the window open";
+    EXPECT_FALSE(w.lastRefusal.isEmpty());
+    EXPECT_EQ(rig.chosenSlotHeld(), heldBefore) << "a refused OK writes nothing";
     activate(w);
     EXPECT_EQ(shown(w), chosen) << "closing the box keeps what the user chose";
 
@@ -113,6 +131,59 @@
     EXPECT_EQ(seen(rig.sim.program(0, 0)), seen(instrumentCurrent));
 }
 
+TEST(WriteWindowStarted, ASecondRefusedOkKeepsTheChoiceToo) {
+    WriteWindowRig rig;
+    const auto heldBefore = rig.chosenSlotHeld();
+    writesnd& w = rig.openFromTheMenu();
+    const Choice chosen = rig.choose(w, kChosenSlot, QStringLiteral("Chosen Name"), 9);
+    rig.loseThePort();
+    for (int refused = 1; refused <= 2; ++refused) {
+        w.oks->click();
+        ASSERT_EQ(rig.notWritten().size(), refused);
+        ASSERT_EQ(writeWindow.find(), &w);
+        activate(w);
+        EXPECT_EQ(shown(w), chosen) << "after refusal " << refused;
+    }
+    EXPECT_EQ(rig.chosenSlotHeld(), heldBefore);
+}
+
+// The output reaches the instrument, but no slot is chosen: the OK is
+// refused, and the slot chosen after it is the one written.
+TEST(WriteWindowStarted, AnOkWithoutASlotKeepsTheRestAndTheNextOkWritesTheSlotChosenThen) {
+    WriteWindowRig rig;
+    const auto heldBefore = rig.chosenSlotHeld();
+    writesnd& w = rig.openFromTheMenu();
+    rig.choose(w, kChosenSlot, QStringLiteral("Chosen Name"), 9);
+    w.WriteProg->Combo_PRG->setCurrentCell(-1, -1);
+    const Choice chosen = shown(w);
+    ASSERT_EQ(chosen.slot, -1);
+
+    w.oks->click();
+    ASSERT_EQ(writeWindow.find(), &w);
+    EXPECT_FALSE(w.lastRefusal.isEmpty());
+    activate(w);
+    EXPECT_EQ(shown(w), chosen);
+    EXPECT_EQ(rig.chosenSlotHeld(), heldBefore);
+
+    w.WriteProg->Combo_PRG->setListIndex(kChosenSlot);
+    w.oks->click();
+    ASSERT_TRUE(waitFor([&] { return Declaration_Module::TX5_PROG[0][kChosenSlot]->trimName() == chosen.name; }));
+    EXPECT_EQ(writeWindow.find(), nullptr);
+    EXPECT_EQ(rig.chosenSlotHeld().second, rig.chosenSlotHeld().first);
+}
+
+// Until an OK has been pressed, an activation starts both panes afresh.
+TEST(WriteWindowStarted, AnActivationBeforeAnyOkRefillsBothPanes) {
+    WriteWindowRig rig;
+    writesnd& w = rig.openFromTheMenu();
+    const Choice fresh = shown(w);
+    const Choice chosen = rig.choose(w, kChosenSlot, QStringLiteral("Chosen Name"), 9);
+    ASSERT_NE(chosen.slot, fresh.slot);
+    ASSERT_NE(chosen.phantomName, fresh.phantomName);
+    activate(w);
+    EXPECT_TRUE(waitFor([&] { return shown(w) == fresh; })) << shown(w);
+}
+
 // A write command given while the window stands open after a refusal starts
 // again from the edit buffer and the current program.
 TEST(WriteWindowStarted, AWriteCommandAfterARefusalRefillsFromTheEditBuffer) {
@@ -120,7 +191,8 @@
     writesnd& w = rig.openFromTheMenu();
     const Choice fresh = shown(w);
     ASSERT_EQ(fresh.slot, 0);
-    rig.choose(w, kChosenSlot, QStringLiteral("Chosen Name"), 9);
+    const Choice chosen = rig.choose(w, kChosenSlot, QStringLiteral("Chosen Name"), 9);
+    ASSERT_NE(chosen.phantomName, fresh.phantomName);
     rig.loseThePort();
     w.oks->click();
     ASSERT_EQ(rig.notWritten().size(), 1);
